Matching a COM-PORT setting to its counterpart by command is written out three separate ways in the network line's answer handling, which makes the rules there harder to read and to keep consistent. Express that lookup once, leaving the handling of answers and the refusal message unchanged.

takeAnswers and changed both need the entry in a list of Telnet::Setting that carries a given command, and each spells this out for itself. takeAnswers has a std::find_if over m_answered and a std::any_of over m_requests, with the same comparison in both lambdas. changed asks the same question with an inner loop over m_requests, where the command match is mixed into the same condition as the value comparison. The actual rules, that the last answer counts and that unrequested answers are ignored, are buried under this matching.

I want one small file-local function, findSetting, that takes a list and a command and returns the iterator, or end() when there is no such entry. It is a template because takeAnswers writes through the iterator into m_answered, while changed is a const member and sees m_requests as const. A member function would need a declaration in the header for something that uses no state of the object. Returning a pointer would also work, but an iterator keeps the existing comparison with end() in takeAnswers.

One difference needs care: the inner loop in changed looks at every request with a matching command, whereas findSetting stops at the first. They agree as long as each command is requested at most once. The COM-PORT requests are speed, data bits, parity, stop bits and flow control, each with its own command, so this should hold; lineRequests is the place to confirm it. The outer loop still walks m_answered in order, so the first mismatch reported is the same one.

Suppose SetBaudRate is requested with the value for 115200 and the server answers with the value for 9600. Today the inner loop finds the request, sees the values differ and returns the "the server refuses" text; with findSetting the same request is found and the same arguments go into the same text. An answer with command 12, which is not among the requests, fails the any_of check today and is not stored; afterwards findSetting returns m_requests.end() and it is still not stored. A test should pin down both cases, and also a second answer to one command replacing the value of the first.

@@ -18,6 +18,14 @@
 // What the socket holds of the server's bytes before this line takes them:
 // a burst flows through in pieces of this size, never gathered whole.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The setting with this command among settings; their end() when there is none.
+template <typename Settings>
+auto findSetting(Settings &settings, quint8 command)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [command](const Telnet::Setting &s) { return s.command == command; });
+}
 }
 
 NetworkLine::NetworkLine(const NetAddress &address)
@@ -161,11 +169,10 @@
 void NetworkLine::takeAnswers(const QList<Telnet::Setting> &answers)
 {
     for (const Telnet::Setting &answer : answers) {
-        auto it = std::find_if(m_answered.begin(), m_answered.end(),
-                               [&](const Telnet::Setting &s) { return s.command == answer.command; });
+        const auto it = findSetting(m_answered, answer.command);
         if (it != m_answered.end())
             it->value = answer.value; // the last answer is what the line now has
-        else if (std::any_of(m_requests.begin(), m_requests.end(), [&](const Telnet::Setting &s) { return s.command == answer.command; }))
+        else if (findSetting(m_requests, answer.command) != m_requests.end())
             m_answered << answer;
     }
 }
@@ -174,11 +181,10 @@
 QString NetworkLine::changed() const
 {
     for (const Telnet::Setting &has : m_answered) {
-        for (const Telnet::Setting &asked : m_requests) {
-            if (asked.command == has.command && asked.value != has.value)
-                return QString("the server refuses %1 %2 (it set %3)").arg(Telnet::settingName(asked.command),
-                                                                          Telnet::valueText(asked), Telnet::valueText(has));
-        }
+        const auto asked = findSetting(m_requests, has.command);
+        if (asked != m_requests.end() && asked->value != has.value)
+            return QString("the server refuses %1 %2 (it set %3)").arg(Telnet::settingName(asked->command),
+                                                                      Telnet::valueText(*asked), Telnet::valueText(has));
     }
     return QString();
 }
